The test that a cut Radiance HDR file is refused at once checks the refusal and its text, but not how long the refusal takes. A slow refusal passes as long as it stays under the child's CPU ceiling. Have the test print the CPU time of that import and fail when it is far too high, so that its name holds true.

The name `a_cut_radiance_file_is_refused_at_once` promises speed, yet the body asserts only `report.ended` and the text of `report.outcome`. The one limit on time is the 60 s of CPU time that `import_in_child` grants its child. A decoder that spins for a long while on run-length data that ends early, and then gives the right message, satisfies both checks.

I measure CPU time rather than wall-clock time, because a busy machine can stretch the latter without any fault in the import. `getrusage` with `RUSAGE_CHILDREN` gives the total of the children already waited for, so the cost of one import is the difference between a reading before the call and one after it. This relies on `import_in_child` waiting for its child before it returns, which it must do to report how the child ended. The alternative is a new field in `child_report`, filled where the child is reaped. That would touch the struct and the shared import function for the sake of a single test, so a small helper next to `import_in_child` is enough.

The limit is 2000 ms. The file is tiny, so an honest refusal should take a small fraction of that, and the margin leaves room for a slow machine or an instrumented build. The helper adds user and system time, since a fault may burn either one. Each reading is cut to whole milliseconds, so the difference can be off by one, which does not matter at this scale.

Suppose the import uses 10 s of CPU time and then returns the expected message. Under the present checks the test passes; with the new check `used` is about 10000, which is not below 2000, so it fails. An import that uses 5 ms passes both ways. The time check comes after the assertion on `report.ended`, so a child killed at the ceiling is still reported by its outcome first. The figure is also printed, so a slow drift can be noticed before it reaches the limit.

@@ -196,6 +196,15 @@
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
   }
   return 0;
+}
+
+// The CPU time, user and system, of all the children waited for so far.
+long children_cpu_ms() {
+  rusage total{};
+  ::getrusage(RUSAGE_CHILDREN, &total);
+  const long seconds = total.ru_utime.tv_sec + total.ru_stime.tv_sec;
+  const long micros = total.ru_utime.tv_usec + total.ru_stime.tv_usec;
+  return seconds * 1000 + micros / 1000;
 }
 
 // Imports src into dest in a child with at most 2 GiB more address space and 60 s
@@ -314,8 +323,14 @@
 }
 
 TEST_F(peak_memory, a_cut_radiance_file_is_refused_at_once) {
-  const child_report report = import_in_child(write("cut.hdr", cut_hdr()), m_root / "out.exr");
+  const fs::path src = write("cut.hdr", cut_hdr());
+  const long before = children_cpu_ms();
+  const child_report report = import_in_child(src, m_root / "out.exr");
+  const long used = children_cpu_ms() - before;
   ASSERT_TRUE(report.ended) << report.outcome;
+  std::cout << "cut.hdr: " << used << " ms of CPU time\n";
+  // Far more than so small a file needs, far less than the child's ceiling.
+  EXPECT_LT(used, 2000) << "ms of CPU time";
   EXPECT_EQ(report.outcome,
             "L'image « cut.hdr » n'a pas pu être importée : le fichier est abîmé ou incomplet. "
             "Reprenez-la depuis son original (appareil photo, clé USB, courriel), puis importez-la "
